When a check in the threshold pace tests fails, the output leaves out values needed to diagnose it. Zone checks should report the zone, its exact pace bounds and the threshold pace behind them. Plausibility checks should report the race time and average pace per kilometre.

The two EXPECT_EQ checks on the zone bounds compare whole seconds from GetSeconds and add only the zone number. The comment above them says that GetSeconds cuts off fractions, so a bound of 279.9 s reads as 279 where 280 is expected. A bound that is really 279 s produces the same failure text, so missing rounding looks the same as a wrong result. The EXPECT_LE after them names no zone at all. In the plausibility test, a failure gives the two booleans and the row label, although the decision depends on a time for a distance.

For the zones I want one SCOPED_TRACE per pass of the loop instead of longer messages on each check. It covers all three checks, including EXPECT_LE, and makes the separate zone suffixes redundant. It holds both bounds and the threshold, because PacesFromThreshold derives the bounds from that threshold, and a wrong input should be distinguishable from a wrong conversion. I format the spans with testing::PrintToString, which picks up the PrintTo overload for wxTimeSpan from WxPrint.h and so includes the milliseconds. With that, an unrounded bound appears as 00:04:39 (279900 ms) and a truncated one as 00:04:39 (279000 ms), while today both give 279.

For plausibility I add the time and the average pace to the label. The pace is rounded to whole seconds and built with the existing Time helper, so it prints as clock time like everything else. If the row "half marathon in 5 hours" fails today, the message adds only that label. With the change it reads "half marathon in 5 hours: 05:00:00 (18000000 ms), or 00:14:13 (853000 ms) per km". The row with no time gives a pace of zero, which is harmless because the division is by the distance, 10 km there.

The compared expressions and expected values stay as they are, so the same inputs pass and fail as before. Only the failure text differs, and it needs no test of its own. The pace is used for the message alone and must not become a criterion, since IsPlausibleResult judges a time by the band for its distance.

@@ -73,12 +73,15 @@
         // pairs allow a ZoneCount of 6 at most.
         for (int zone = 1; zone < ZoneCount; ++zone)
         {
+            // The milliseconds in the trace tell an unrounded bound from one that is a second off.
+            SCOPED_TRACE(testing::Message()
+                         << "zone " << zone << ": " << testing::PrintToString(paces.minPaces[zone])
+                         << " to " << testing::PrintToString(paces.maxPaces[zone])
+                         << " from threshold " << testing::PrintToString(threshold) << " per km");
             // GetSeconds cuts off fractions: a bound of 279.9 s left unrounded would read as 279,
             // not 280.
-            EXPECT_EQ(paces.minPaces[zone].GetSeconds().ToLong(), row.paces[zone - 1][0])
-                << "zone " << zone;
-            EXPECT_EQ(paces.maxPaces[zone].GetSeconds().ToLong(), row.paces[zone - 1][1])
-                << "zone " << zone;
+            EXPECT_EQ(paces.minPaces[zone].GetSeconds().ToLong(), row.paces[zone - 1][0]);
+            EXPECT_EQ(paces.maxPaces[zone].GetSeconds().ToLong(), row.paces[zone - 1][1]);
             EXPECT_LE(paces.minPaces[zone], paces.maxPaces[zone]);
         }
     }
@@ -107,5 +110,12 @@
         {"no time at all", 10.0, Time(0, 0, 0), false},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(IsPlausibleResult(row.distanceKm, row.time), row.plausible) << row.label;
+    {
+        // The average pace, rounded to whole seconds, is for the failure message only.
+        const double secondsPerKm = row.time.GetSeconds().ToLong() / row.distanceKm;
+        const wxTimeSpan pace = Time(0, 0, static_cast<int>(secondsPerKm + 0.5));
+        EXPECT_EQ(IsPlausibleResult(row.distanceKm, row.time), row.plausible)
+            << row.label << ": " << testing::PrintToString(row.time) << ", or "
+            << testing::PrintToString(pace) << " per km";
+    }
 }
